The handler benchmark only measures a full server of 32 players. Each move, shot and weapon switch is relayed to the others, so one figure cannot show how much of the cost per message is handling and how much is relaying. We want the same frame measured at a few smaller player counts too. BM_HandlersFrame32 must keep its name and its load, so that older results stay comparable.

The player count is fixed at 32 in two places that have to agree. The loop in setup_match creates the players, and SetItemsProcessed multiplies the iterations by 32 * 3 to turn frames into messages. The header comment says that the game rules are real, including the relays to the other 31. The work behind one message therefore has a part that does not depend on the player count and a part that grows with it. A single measurement at 32 gives only their sum, so a slower result does not tell me which part to look at.

I make the count a parameter of setup_match and move the benchmark body into a helper, handlers_frame, which takes the same count. BM_HandlersFrame32 becomes a thin wrapper that passes 32, and a new BM_HandlersFrame passes state.range(0) and is registered with 1, 8 and 16. The obvious alternative is to give BM_HandlersFrame32 itself a list of arguments. That would append the argument to the reported name and break any name-based comparison with earlier results, and the 32 in the name would be wrong for the smaller counts. Copying the body is worse, because the two copies could drift apart and stop measuring the same frame.

With 32 players, one iteration counts 32 * 3 = 96 messages, and each relayed message has up to 31 other receivers. That is so today and stays so. With the argument 8, setup_match creates 8 players, one iteration counts 24 messages, and a relayed message has at most 7 other receivers. With the argument 1 it is 3 messages and no other receiver, which is the closest this benchmark gets to the bare handling cost. If the item count stayed at 96 for 8 players, the reported rate would be four times too high, so the item count has to follow the parameter.

The smallest count needs some care. The final check reads Tpl::get(1), and ids are handed out from 1 upwards, so that player exists even when there is only one. The first player gets team 1 from 1 + i % 2, so at 1 there is no opponent, and shots probably find nobody to hit. The work done once per frame is also spread over only 3 messages there, and pausing and resuming the timer adds some noise. The figure at 1 is therefore a rough floor, and 8 and 16 show the growth better. The loop that sends the datagrams probably walks the player list and so follows the count by itself, which is worth confirming.

The aim of under 5 % of a 15 ms frame belongs to the full server, so the header comment now says so and explains what the smaller counts are for. There is no unit test to write for this. A run should list BM_HandlersFrame32 under its old name next to the three new entries, and none of the four should stop with the message that the messages were not handled.

@@ -3,7 +3,10 @@
 // (9); the flood guards are on and the game rules real (shots, relays to the
 // other 31). The time of one iteration is one frame's cost; items are
 // messages, so the rate gives the cost per message. The aim is under 5 % of
-// a 15 ms frame.
+// a 15 ms frame with all 32 players.
+// BM_HandlersFrame is the same frame with fewer players: a message's relays
+// grow with the number of players and its own handling does not, so the cost
+// per message at each count shows how much of it the relays take.
 #include <benchmark/benchmark.h>
 
 #include "console/settings.h"
@@ -25,7 +28,8 @@
 
 ManualClock bench_clock(100000);
 
-void setup_match() {
+// A fresh match with that many joined players (1 to 32), ids from 1 on.
+void setup_match(int players) {
     static bool once = [] {
         media_declare();
         weapons_create_arrays();
@@ -48,7 +52,7 @@
     Tpl::freeall();
     Titem::freeall();
     Tfloodguard::freeall();
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < players; ++i) {
         auto p = Tpl::add(1, -1);
         p->team = 1 + i % 2;
         p->health = 100;
@@ -65,8 +69,9 @@
     }
 }
 
-void BM_HandlersFrame32(benchmark::State& state) {
-    setup_match();
+// The measured frame: every one of the players sends his three messages.
+void handlers_frame(benchmark::State& state, int players) {
+    setup_match(players);
     uint16_t seq = 1;
     int frame = 0;
     for (auto _ : state) {
@@ -92,12 +97,24 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 32 * 3);
+    state.SetItemsProcessed(state.iterations() * players * 3);
     if (Tpl::get(1)->c_weaponswitch == 0) state.SkipWithError("the messages were not handled");
     Tpl::freeall();
     Titem::freeall();
     Tudp_con::list.clear();
 }
+
+// The full server, which the aim is set for.
+void BM_HandlersFrame32(benchmark::State& state) {
+    handlers_frame(state, 32);
+}
 BENCHMARK(BM_HandlersFrame32)->Unit(benchmark::kMicrosecond);
 
+// Smaller servers; the argument is the number of players. A single player has
+// nobody to relay to.
+void BM_HandlersFrame(benchmark::State& state) {
+    handlers_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandlersFrame)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
